The output format tests leave part of the public contract unchecked. Nothing asks which rates a format is offered at, or whether a given pair has a code of its own. The fallback rows for missing rates only use formats whose last code is also their highest rate, so a wrong fallback rule could pass. Please pin down the offered rates and the fallback code for every format, including format indices outside the table, and check that each code leads back to its pair. Also cover the 1920x1080 captions and a negative rate index.

The header declares five functions: pairOf, exactCode, codeFor, hasRate and rateCaption. The comment at the top of the tests describes codeFor, pairOf and rateCaption, and the checks follow that description. hasRate and exactCode have no check of their own, although hasRate answers whether a format is offered at a rate and exactCode says whether a pair has a code. If either went wrong, these tests would notice only if the fault also reached one of the other three functions.

The second weakness is in the fallback rows of codeFor. The documented rule is the first code with the pair, else the last code of the format, else 0. The present rows test the middle part with 1920x1080 at 75 Hz, which expects 37, and with 1080sf at 50 Hz, which expects 49. In CodeTable, format 9 has code 36 for rate 3 and code 37 for rate 4, so its last code is also its highest rate. Format 13 ends with code 49 for rate 2, which is again its highest rate.

So those two rows cannot tell "last code of the format" from "code with the highest rate". They cannot tell it from "nearest rate" either, because the highest offered rate is also the nearest one to what is asked. An implementation with either of those rules would satisfy both rows and still write the wrong code for other formats.

The table does contain formats that separate the rules. Format 7, 1365x1024, has code 16 for rate 7, and then codes 21, 22 and 23 for rates 3, 5 and 6. Asking for rate 4, which is 59 Hz, must therefore give 23. A highest-rate rule would give 16, and a nearest-rate rule would give 22. Format 5, 1365x768, is built the same way, with code 17 for rate 7 and codes 24 to 26 for the others, so rate 1 must give 26. I add both as named rows, because a failure there then says directly which rule is broken.

Two more rows still leave most formats untouched, so I also want a table with one row per format. Each row gives the format index, the rate indices on offer in ascending order, and the last code. For format 0 that is rates 3, 5, 6 and 7 with last code 29; for format 14 it is rates 0, 1 and 2 with last code 44. The sixteen lists together hold 50 rates, which equals CodeCount, so they account for the whole table.

I write those lists by hand instead of computing them from CodeTable inside the test. A computed expectation would repeat the search that the functions probably do themselves, and it would change silently along with the table. The codes are register values shared by every mixer model, so a moved or altered entry ought to fail a test. The cost is that a deliberate new format needs a new row, which I think is reasonable for a table of this kind.

The body of the new test walks all rate indices for its format. It collects the indices for which hasRate is true, and at the end compares that list with the expected one. Within the loop it requires that exactCode has a value exactly when hasRate is true, and that codeFor equals the exact code or, without one, the last code from the row. For format 7 and rate 4, exactCode must be empty, hasRate false and codeFor 23; for rate 5, exactCode and codeFor must agree and hasRate must be true.

That agreement alone would not catch exactCode and codeFor returning the same wrong code. The loop in everyCodeIsItsPairsFirst closes this gap, since it already visits every code and knows the right answer. Today it compares only codeFor with the code, after checking the index bounds. I add exactCode there, using value_or(-1) so that a missing value shows up as -1 in the failure message, and I add pairOf in the opposite direction. pairOf takes a quint32, so I convert the loop variable explicitly.

Format indices outside the table belong in the same per-format table. The codeFor rows already expect 0 for format 16 and format -1 at rate 3. In the new table both get an empty rate list and a last code of 0, so the checks run for all eight rates, and hasRate and exactCode must deny each of them. No special case is needed in the loop, because value_or(lastCode) yields 0 there.

For the captions, the row for 1080p SDI ends with 50 Hz and upwards marked as NOT IN. I add 1920x1080, which offers 50 and 59 Hz, so the plain "59 Hz" label is compared as well. Its format caption is also useful because it has four blanks before 16/9. The header says those blanks align the aspect marks in the menu font, so a caption that collapsed them would be wrong, and the expected text "75 Hz  NOT IN 1920x1080    16/9" would expose it.

The last check in rateCaptions covers only the upper bound, where RateCount must give an empty string. The header promises an empty caption for an index outside the lists, which includes the negative side. I therefore check -1 next to it and reword the comment to cover both ends. I do not add captions for unknown formats, since the gap I am closing here is the lower end of the rate index.

All of this uses functions that the header already declares, and needs neither a new include nor a change to the program. The new slots do not share a name with hasRate or exactCode, so the unqualified calls resolve through the using directive; codeFor and pairOf stay qualified because slots of those names hide them. The comment at the top gains a mention of hasRate and exactCode, so it still describes what is tested.

@@ -2,7 +2,8 @@
  * Table-driven QtTest checks of the mapping between output codes and (format, rate) index pairs,
  * and of the rate captions shown for a format. codeFor looks up a code from a pair, and pairOf
  * goes back from a code to its pair, yielding an empty result for codes outside the table such as
- * 50. rateCaption labels each rate index and marks the rates the format lacks.
+ * 50. rateCaption labels each rate index and marks the rates the format lacks. hasRate and
+ * exactCode are held against a hand-written list of the rates each format is offered at.
  */
 #include "show/formats/OutputFormats.h"
 
@@ -18,6 +19,8 @@
     void codeFor();
     void everyCodeIsItsPairsFirst();
     void pairOf();
+    void offeredRates_data();
+    void offeredRates();
     void rateCaptions_data();
     void rateCaptions();
 };
@@ -35,6 +38,10 @@
     QTest::newRow("last row") << 13 << 2 << 49;
     QTest::newRow("1920x1080 at 75 Hz: last code of the format") << 9 << 7 << 37;
     QTest::newRow("1080sf at 50 Hz: last code of the format") << 13 << 3 << 49;
+    // These two have their 75 Hz code ahead of the others, so their last code is the 72 Hz one:
+    // neither the highest rate nor the nearest.
+    QTest::newRow("1365x1024 at 59 Hz: last code, not highest rate") << 7 << 4 << 23;
+    QTest::newRow("1365x768 at 25 Hz: last code, not highest rate") << 5 << 1 << 26;
     // A format index with no table entry, or -1, yields 0.
     QTest::newRow("unknown format") << 16 << 3 << 0;
     QTest::newRow("no format chosen") << -1 << 3 << 0;
@@ -57,6 +64,9 @@
         // RateCount.
         QVERIFY(p.format >= 0 && p.format < FormatCount && p.rate >= 0 && p.rate < RateCount);
         QCOMPARE(OutputFormats::codeFor(p.format, p.rate), code);
+        QCOMPARE(exactCode(p.format, p.rate).value_or(-1), code);
+        // And back again from the code to the pair.
+        QVERIFY(OutputFormats::pairOf(quint32(code)) == p);
     }
 }
 
@@ -67,6 +77,51 @@
     QVERIFY(!OutputFormats::pairOf(50));
     // The largest unsigned 32-bit value is refused too, like the first code past the table.
     QVERIFY(!OutputFormats::pairOf(0xFFFFFFFFu));
+}
+
+void tst_OutputFormats::offeredRates_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QList<int>>("rates");
+    QTest::addColumn<int>("lastCode");
+
+    // Written out by hand, not read from CodeTable, so that a changed table entry shows up here.
+    QTest::newRow("848x480") << 0 << QList<int>{3, 5, 6, 7} << 29;
+    QTest::newRow("800x600") << 1 << QList<int>{3, 5, 6, 7} << 3;
+    QTest::newRow("1280x720") << 2 << QList<int>{3, 5} << 20;
+    QTest::newRow("1024x768") << 3 << QList<int>{3, 5, 6, 7} << 7;
+    QTest::newRow("1280x768") << 4 << QList<int>{3, 5, 6, 7} << 33;
+    QTest::newRow("1365x768") << 5 << QList<int>{3, 5, 6, 7} << 26;
+    QTest::newRow("1280x1024") << 6 << QList<int>{3, 5, 6, 7} << 11;
+    QTest::newRow("1365x1024") << 7 << QList<int>{3, 5, 6, 7} << 23;
+    QTest::newRow("1400x1050") << 8 << QList<int>{3, 5, 6, 7} << 15;
+    QTest::newRow("1920x1080") << 9 << QList<int>{3, 4} << 37;
+    QTest::newRow("1600x1200") << 10 << QList<int>{3, 5} << 35;
+    QTest::newRow("720p SDI") << 11 << QList<int>{3, 4} << 39;
+    QTest::newRow("1080i SDI") << 12 << QList<int>{3, 4} << 41;
+    QTest::newRow("1080sf SDI") << 13 << QList<int>{0, 1, 2} << 49;
+    QTest::newRow("1080p SDI") << 14 << QList<int>{0, 1, 2} << 44;
+    QTest::newRow("1080p B") << 15 << QList<int>{3, 4} << 48;
+    // Outside the table there is no rate on offer and no last code, which leaves 0.
+    QTest::newRow("unknown format") << 16 << QList<int>{} << 0;
+    QTest::newRow("no format chosen") << -1 << QList<int>{} << 0;
+}
+
+void tst_OutputFormats::offeredRates()
+{
+    QFETCH(int, format);
+    QFETCH(QList<int>, rates);
+    QFETCH(int, lastCode);
+    QList<int> offered;
+    for (int rate = 0; rate < RateCount; ++rate) {
+        if (hasRate(format, rate))
+            offered << rate;
+        // A rate on offer has a code of its own; any other rate falls back to the last code.
+        const auto exact = exactCode(format, rate);
+        QCOMPARE(exact.has_value(), hasRate(format, rate));
+        QCOMPARE(OutputFormats::codeFor(format, rate), exact.value_or(lastCode));
+    }
+    QCOMPARE(offered, rates);
 }
 
 void tst_OutputFormats::rateCaptions_data()
@@ -91,6 +146,17 @@
                        "60 Hz  NOT IN 1080p  SDI  16/9",
                        "72 Hz  NOT IN 1080p  SDI  16/9",
                        "75 Hz  NOT IN 1080p  SDI  16/9"};
+    // The run of blanks inside the format's name is kept as it is.
+    QTest::newRow("1920x1080 has 50 and 59 Hz")
+        << 9
+        << QStringList{"23.98 Hz  NOT IN 1920x1080    16/9",
+                       "25 Hz  NOT IN 1920x1080    16/9",
+                       "29.97 Hz  NOT IN 1920x1080    16/9",
+                       "50 Hz",
+                       "59 Hz",
+                       "60 Hz  NOT IN 1920x1080    16/9",
+                       "72 Hz  NOT IN 1920x1080    16/9",
+                       "75 Hz  NOT IN 1920x1080    16/9"};
 }
 
 void tst_OutputFormats::rateCaptions()
@@ -101,7 +167,8 @@
     for (int rate = 0; rate < RateCount; ++rate)
         got << rateCaption(format, rate);
     QCOMPARE(got, captions);
-    // An index one past the last rate gives an empty caption.
+    // An index just before the first rate or one past the last gives an empty caption.
+    QCOMPARE(rateCaption(format, -1), QString());
     QCOMPARE(rateCaption(format, RateCount), QString());
 }
 
